On Windows, a notice whose caption or text holds UTF-8 characters outside ASCII comes up garbled in its window, unless the ANSI code page of the process happens to be UTF-8. An accented letter in a setup path, for example, turns into two unrelated characters, so the user cannot match the path in the notice with the folder on disk.

Notices that are valid UTF-8 should show the right characters whatever the system's code page is. Text that is not valid UTF-8, such as a system message in the ANSI code page, should stay as readable as it is today.

The notice thread hands `notice->text.c_str()` and `notice->caption.c_str()` to `MessageBoxA`. That function interprets bytes in the ANSI code page of the process, and `Notice` keeps both strings as plain `std::string`, so nothing on the way records or converts an encoding. Pure ASCII survives this, because the usual Windows code pages agree on those bytes. Anything beyond ASCII is right only if the caller's encoding and the code page of the process happen to match.

The need is real because callers do not pass only fixed English sentences. `PluginProcess.cpp` builds one notice from `setupPath` and `e.what()`, and a path can easily contain a user name or folder with accented or non-Latin letters. I infer that such strings are probably UTF-8 in some cases and ANSI in others, since an exception message that comes from the system on Windows is often in the ANSI code page. I still have to check how `setupPath` is encoded, but the window code should cope with either.

Take a path ending in "Café" encoded as UTF-8, where the last letter is the bytes C3 A9. On a system with code page 1252, `MessageBoxA` shows those as two characters, "Ã©". With the new code, the strict UTF-8 decoding succeeds, the two bytes become the single character U+00E9, and `MessageBoxW` displays "é". Now take the same word in code page 1252, where the last letter is the single byte E9. At the end of a string this is an incomplete UTF-8 sequence, so `MB_ERR_INVALID_CHARS` makes the first decoding fail. `toWide` then decodes with `CP_ACP` and again gets "é", which is what the user sees today.

I choose the wide call with an explicit conversion because this code runs inside a plug-in. The ANSI code page belongs to the host process, and a manifest that selects UTF-8 has to sit in the host's executable, so we cannot rely on one. Treating all input as UTF-8 without a fallback would be simpler, but it would replace the accented bytes of ANSI messages with replacement characters and make notices worse that are fine now. Asking callers to state the encoding would change the declared interface for a matter that the window code can settle itself.

Trying UTF-8 first is the safe order. The ANSI decoding accepts nearly any byte sequence, so it cannot tell us that it is the wrong choice, whereas strict UTF-8 rejects most text that was written in another encoding. The remaining ambiguity is ANSI text whose bytes also form valid UTF-8, such as a literal "Ã©" in code page 1252. That text would now show as "é", which I accept because it is far rarer in a notice than a UTF-8 path. The decision covers a whole string, so a text that mixes both encodings falls back to the ANSI code page and looks as it does today. Caption and text are decoded separately, so one cannot spoil the other.

Two small cases follow from how `decode` is written. An empty string makes `MultiByteToWideChar` return 0, so both attempts report failure and `toWide` returns an empty wide string, which is the right result. An embedded NUL is converted along with the rest, because the byte count is passed explicitly, but the window still stops at it since `c_str()` is what `MessageBoxW` receives, just as with the narrow call.

The place of the conversion in `showDetached` matters too. Building wide strings allocates and can therefore throw, and `std::nothrow` covers only the allocation of the `Notice` object itself, not the strings inside it. At present the copies of `caption` and `text` are made after `GetModuleHandleExA` has taken a reference on our module, so an exception there would leave that reference held. I convert before taking the reference and then move the finished strings into the `Notice`, which needs no further string allocation. This is why `<utility>` comes in.

The conversion also stays on the calling thread, which is acceptable because it is short work on a short string and never waits for the user. The box itself still opens on its own thread with the same flags, so callers still get control back at once. The comment at the top names `MessageBoxA`, so it has to change with the call, and it is a good place to state how the bytes are read.

A test should pin down the visible result rather than the helpers, which are internal. It can open a notice whose caption is the bytes for "Café" in UTF-8, find the window by its wide title, and close it. A second notice with a lone E9 byte at the end should produce the same title on a system with code page 1252. An ASCII caption such as the "ERROR" that the integration check passes should keep its title exactly.

@@ -1,12 +1,15 @@
-// Notices on Windows: MessageBoxA with no owner, shown from a thread of its
+// Notices on Windows: MessageBoxW with no owner, shown from a thread of its
 // own, so the call returns at once (the host's thread and the loader thread
 // never wait for the user). A box already shown stays until its OK.
+// Caption and text are each read as UTF-8, or in the ANSI code page when
+// they are not valid UTF-8.
 #include "platform/MessageBox.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,9 +22,33 @@
     std::fflush(stderr);
 }
 
+// Decodes `bytes` from `codePage` into `wide`. False when there is nothing
+// to decode or the bytes are refused under `flags`.
+bool decode(const std::string& bytes, UINT codePage, DWORD flags,
+            std::wstring& wide) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0],
+                               length) == length;
+}
+
+// Notices carry paths and system messages, which may come in UTF-8 or in
+// the ANSI code page. Strict UTF-8 goes first: it refuses most text of
+// another encoding, while the ANSI code page takes nearly any bytes.
+std::wstring toWide(const std::string& bytes) {
+    std::wstring wide;
+    if (!decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, wide))
+        decode(bytes, CP_ACP, 0, wide);
+    return wide;
+}
+
 struct Notice {
-    std::string caption;
-    std::string text;
+    std::wstring caption;
+    std::wstring text;
     HMODULE module; // our own module, kept loaded while the box is up
 };
 
@@ -29,7 +56,7 @@
 
 DWORD WINAPI showNotice(void* argument) {
     Notice* notice = static_cast<Notice*>(argument);
-    MessageBoxA(nullptr, notice->text.c_str(), notice->caption.c_str(),
+    MessageBoxW(nullptr, notice->text.c_str(), notice->caption.c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     HMODULE module = notice->module;
     delete notice;
@@ -42,11 +69,16 @@
 // Shows the box on a thread of its own, so that no caller (the host's
 // thread, the loader thread) waits for the user. False when it cannot.
 bool showDetached(const std::string& caption, const std::string& text) {
+    // Decoded before the module is held: the strings may throw, and the
+    // reference would then never be given back.
+    std::wstring wideCaption = toWide(caption);
+    std::wstring wideText = toWide(text);
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&moduleAnchor), &module))
         return false;
-    Notice* notice = new (std::nothrow) Notice{caption, text, module};
+    Notice* notice = new (std::nothrow)
+        Notice{std::move(wideCaption), std::move(wideText), module};
     if (notice == nullptr) {
         FreeLibrary(module);
         return false;
